Importing lines from a spreadsheet into a bill only counts as a change when the number of rows in the line grid differs afterwards. An import that fills the empty entry row, or writes over existing lines, can leave that number as it was. The totals then stay old, and the bill can be closed without the question about unsaved changes, so imported lines can be lost. Any import that alters the lines should be treated like typed changes; a cancelled one should still change nothing. For a bill type that stores no lines, the import should tell the user so instead of opening.

ProcLineImport decides whether an import did anything by comparing two numbers. It keeps grid.Rows() in rowsBefore, opens the import window over the grid, and returns when grid.Rows() equals rowsBefore. Everything meant for imported lines comes after that return: as the comment there says, they are totalled and asked about before the window closes. An equal row count therefore means that none of this happens.

The row count is a poor measure, because the import window gets the grid itself and can write into rows that already exist. The line grid keeps an empty row at its end for typing, and an import probably uses that row for its first line. It may also write over lines that are already there. In both cases the cells differ while the count does not, and the user sees new lines beside old totals and gets no closing question for them.

Take a goods grid with one fixed row, two lines and the empty entry row, so Rows() is 4. Suppose the import puts a single line with quantity 5 into the entry row. Rows() is still 4, so the present check returns and the import passes for a cancelled one. When the contents are compared instead, the last row has texts it did not have before, the comparison fails, and the totals and the closing question follow. If the user cancels in the same grid, the three data rows read the same both times and the function returns as it does today.

So I compare what the rows hold. GridLines records the data rows at one moment, ReadGridLines fills it from the grid, and ProcLineImport reads the grid once before the window opens and once after it returns. An import that adds or drops rows is still noticed, because each data row contributes an entry to the lines vector and vectors of different length are unequal. That makes the separate row count unnecessary.

The record has two parts. The texts cover every cell outside the fixed rows and columns; the fixed ones are headers, and a rewritten row number is not a change of the bill. The second part is the goods line that each row carries as its row data. An import could replace that object while every text stays the same, for example when the differing field has no column in the grid. Settlement rows hold no clsMtl, so value<clsMtlPtr>() gives a null pointer for them and their texts alone decide.

I keep shared pointers in the record and not raw addresses, for a concrete reason. clsMtl::New keeps the memory of released lines for the next ones, so a new line could land at the address of the line it replaced, and two raw addresses would then compare equal. While the record holds the old line, its memory cannot be reused, and a replaced object always shows as different.

One alternative is to treat the bill as changed whenever OpenWindow returns true. That answer only says that the window could be opened, so a cancelled import would also bring up the closing question. Counting the rows that have data, which RowHasData would allow, catches a filled entry row but misses a line that is written over. Comparing contents covers both. It copies the texts of the grid twice per import, but QString shares its data, so the cost is small next to reading a spreadsheet.

The other gap is at the start of the function. It passes TraitsOf(...).lineTable straight into the GridImportMtl call, and BillTraits documents an empty lineTable as a type without lines. Types 20 and 60 have no tables at all. For type 20 the present code opens the import window with an empty table name, although nothing it reads could ever be stored. I look the table up first, and when it is empty I show a message through billeditor::Warn and return before the window opens. The command is probably not offered for such types, so this mainly protects other ways of reaching it. Types that do have a line table pass the same value as before.

One assumption stays as it is. The check after OpenWindow only works if the import window has finished by the time the call returns, and the request does not ask for a modal window explicitly. The opener probably runs this import to its end, and the present row count already depends on that, but it still has to be checked. I leave the request itself alone.

A test can register an opener for WindowKind::ImportExport that acts as the import. One that writes a text into the existing last row should leave IsChanged() true on a loaded bill, and one that writes over a goods line should do the same. An opener that touches nothing should leave IsChanged() false, and one that adds a row should still mark the bill. A last case opens the editor for a type without a line table and checks that the opener is never called; it has to dismiss the warning box.

@@ -4,6 +4,7 @@
 // has inserted lines.
 #include "OrderState.h"
 
+#include "bills/clsMtl.h"
 #include "bills/posting/BillTraits.h"
 #include "core/BillHeaderServices.h"
 #include "core/ErrorLog.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
 // The bill types that take lines from source bills.
 constexpr long kTypesWithSources[] = {1,  2,  4,  5,  7,  9,   31,   33,   41,  42,
                                       45, 48, 51, 71, 81, 101, 4702, 4703, 4704};
+
+// What the data rows of the line grid hold at one moment, to tell afterwards
+// whether an import changed them.
+struct GridLines {
+    // The cells' texts row by row, without the fixed columns (row numbers are
+    // no change of the bill).
+    std::vector<QString> texts;
+    // The goods line of each row, null for a row without one. Held, not only
+    // pointed at: the memory of a released line is used again for the next
+    // one, which would then pass for the old line.
+    std::vector<clsMtlPtr> lines;
+
+    bool operator==(const GridLines&) const = default;
+};
+
+GridLines ReadGridLines(const GridControl& grid)
+{
+    GridLines read;
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    for (int row = grid.FixedRows(); row < rows; ++row) {
+        read.lines.push_back(grid.RowData(row).value<clsMtlPtr>());
+        for (int col = grid.FixedCols(); col < cols; ++col)
+            read.texts.push_back(grid.TextMatrix(row, col));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -108,16 +137,24 @@
 void dlgOrder::ProcLineImport()
 {
     GridControl& grid = *d->grdPage;
-    const int rowsBefore = grid.Rows();
+    const QString lineTable = mdlJxc::TraitsOf(static_cast<int>(d->mlngOrderType)).lineTable;
+    if (lineTable.isEmpty()) {
+        // A bill type without lines: nothing imported could be stored.
+        billeditor::Warn(QStringLiteral("该类单据没有明细，不能导入！"));
+        return;
+    }
+    const GridLines before = ReadGridLines(grid);
     shell::WindowRequest request = shell::MakeWindowRequest(
         shell::WindowKind::ImportExport, QStringLiteral("导入"),
         {{QStringLiteral("GridImportMtl"),
           {QVariant::fromValue<QObject*>(&grid), qlonglong(d->mlngGridTypeC),
-           mdlJxc::TraitsOf(static_cast<int>(d->mlngOrderType)).lineTable,
+           lineTable,
            qlonglong(d->mcOrder ? d->mcOrder->ID : 0)}}});
     request.owner = this;
     shell::OpenWindow(request);
-    if (grid.Rows() == rowsBefore)
+    // The number of rows alone does not tell: an import that fills the empty
+    // entry row or writes over lines leaves it as it was.
+    if (ReadGridLines(grid) == before)
         return;
     // Imported lines are changes of the bill like typed ones: totalled, and
     // asked about before the window closes.
